While a firmware update programs the flash, the main window's reflash row gives only the phase and a percentage. The technician must keep AC power stable and may not interrupt the update, yet has to guess from the bar how long that still lasts. Once a programming pass has been working for about five seconds, the row should also say roughly how much time the pass still needs, after the phase text. The figure should stay readable instead of flickering, start afresh with each attempt, and not be inflated by time spent waiting at an error box. Shorter passes and uncounted phases look as they do today.

The constructor of FlashMenu translates the update's signals into calls of ShowReflashPhase. PhaseChanged stores the text in phase_text_ and shows it, with 0 percent for a counted phase and no value for an uncounted one. ProgressChanged then repeats phase_text_ with the new percentage. The row therefore never says anything about time, although this is the only stage of the update where the amount of work left is known.

A percentage is a poor substitute here. A technician who sees 5 percent has to watch the bar move and do the arithmetic to learn whether to stay for one minute or for ten. The update warns that it must not be interrupted, so the length of the wait is what that person needs to plan around.

UpdateProcedure already emits what an estimate needs. RecordsDone carries the records programmed and verified in this pass and their total, and it reports zero done when a pass starts. FlashMenu does not connect to it in its constructor today. I prefer it to deriving the estimate from the percentage, because a whole percent is coarse: early in a pass, the step from 1 to 2 would halve the result.

The arithmetic is a plain proportion: the time worked so far, multiplied by the records left and divided by the records done. This assumes that records cost about the same, which is reasonable because each one is a program request followed by a read-back. A moving average would follow changes of speed faster, but it would also be noisier, and the line rate does not change during a pass.

The first records are a weak basis, so the row says nothing about time until five seconds of work have been counted. This also keeps short passes exactly as they are, including a quick run against a simulated unit. After that, the estimate is recomputed only when another two seconds of work have been counted. Otherwise a figure close to a rounding boundary could jump back and forth with every record.

Both rules fit in one variable. next_ms_ starts at kEstimateAfterMs, and each new estimate moves it to the current worked_ms_ plus kEstimateRefreshMs. Count() returns early while the counted work is below next_ms_, so no separate flag for the first estimate is needed.

Waiting for the user needs care. When the port fails during an exchange, the procedure shows an Abort/Retry/Ignore box, and Retry continues the same pass. A clock that simply ran from the start of the pass would treat that wait as programming time. I therefore add up the time between successive counts and let a single record contribute at most one second. A record that really takes longer is undercounted, which I accept, since at 19200 baud a normal record should take only a small fraction of that.

I measure those steps against one QElapsedTimer that keeps running, and remember the last reading in last_ms_. Restarting the timer for each record would drop a fraction of a millisecond every time. With thousands of short records, that would add up to a visible bias.

Take a pass of 2000 equal records at 50 ms each. After record 100 the present handler shows phase_text_ with 5 percent and nothing else. Under the new code worked_ms_ is 5000 at that point, and 5000 times 1900 divided by 100 gives 95000 ms, so the text gains ", about 2 min left". After record 1220, with 61000 ms counted, 39000 ms remain and the row says "about 40 s left".

Now suppose that an error box stands for 60 seconds during record 101 of the same pass. An uncapped clock would hold 65050 ms for 101 records and predict more than twenty minutes. With the cap the record counts as 1000 ms, so worked_ms_ is 6000 and the estimate is not due yet. At record 121 it reaches 7000, the result is about 108700 ms, and the row still says 2 min.

The wording rounds up, to tens of seconds below a minute and to whole minutes above. Rounding up means that the estimate errs towards a longer wait, which is the safer side when the question is how long the power must stay on. A remainder between 50 and 60 seconds rounds to 60 and becomes "about 1 min left", so the row never says "60 s". When the last record is counted the text is cleared, which avoids "about 0 s left".

A failed attempt must not leave its figure behind. PhaseChanged calls Restart() whatever the phase is, and a count of zero records does the same, so it does not matter whether the phase or the zero count arrives first. Within a pass, the row is still redrawn by ProgressChanged alone. If that signal comes before RecordsDone for the same record, the estimate is one record old, which nobody will notice at this precision.

The state is needed only by these three handlers, so I create it in the constructor and let the lambdas share it through a shared_ptr. The class declaration can then stay as it is, and phase_text_ keeps holding the bare phase text. That matters, because storing the combined string there would append a second estimate to the first on the next update. The estimate covers the programming pass only. The checksum and the reboot that follow have their own phases, and a further attempt cannot be foreseen.

A test can drive this through Procedure() by emitting the signals itself. It should pin down that a pass with less than five seconds of counted work shows the bare phase text, and that a slower one gets the suffix along with an unchanged percentage. A new PhaseChanged followed by ProgressChanged(0) must show no old estimate. Because of the cap, such a test needs at least five counts that add up to five seconds of counted work before the suffix appears; one long sleep is not enough.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's Firmware Update and Flash Tools items to a FlashLoader and an
  * UpdateProcedure that this class owns. It turns their signals into what the window shows: loader
- * mode, and the reflash phase with its progress. Every operation goes through WhenIdle(), which
+ * mode, and the reflash phase with its progress and, once a programming pass has worked for a few
+ * seconds, the time it still needs. Every operation goes through WhenIdle(), which
  * disables the flash items, runs the operation from the session loop's idle callback and
  * re-enables the items afterwards; busy_ drops any item chosen in between. A Flash Tools item runs
  * one loader call under a BusyGuard, clears the phase row, then shows an outcome box built from
@@ -10,12 +11,31 @@
 #include "tessera/windows/flash_menu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <memory>
 
 #include "common/qtcore/prompts.h"
 #include "tessera/windows/main_window.h"
 
 namespace tessera::flash {
 namespace {
+
+// A programming pass has to work this long before its remaining time is estimated; the first few
+// records say too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate is renewed after this much further work, so the text does not flicker.
+constexpr qint64 kEstimateRefreshMs = 2000;
+// One record counts as at most this much work: anything longer is a wait for the user at an error
+// box.
+constexpr qint64 kLongestRecordMs = 1000;
+
+// "about 40 s left" or "about 2 min left", rounded up to tens of seconds or whole minutes.
+QString RemainingText(qint64 remaining_ms) {
+  const qint64 seconds = (remaining_ms + 9999) / 10000 * 10;
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  return QString("about %1 min left").arg((remaining_ms + 59999) / 60000);
+}
 
 // The Flash Tools items that take long enough to need a busy bar, and what it says.
 UpdatePhase ToolPhase(int index) {
@@ -33,6 +53,49 @@
   }
 }
 
+// How long a programming pass still needs, judged by the records it has done so far.
+class PassEstimate {
+ public:
+  PassEstimate() { Restart(); }
+
+  // A new phase or pass: nothing is known about it yet.
+  void Restart() {
+    clock_.start();
+    last_ms_ = 0;
+    worked_ms_ = 0;
+    next_ms_ = kEstimateAfterMs;
+    text_.clear();
+  }
+
+  // `done` of the pass's `total` records are programmed; 0 when the pass starts.
+  void Count(int done, int total) {
+    if (done <= 0) {
+      Restart();
+      return;
+    }
+    const qint64 now_ms = clock_.elapsed();
+    worked_ms_ += std::min(now_ms - last_ms_, kLongestRecordMs);
+    last_ms_ = now_ms;
+    if (done >= total) {
+      text_.clear();
+      return;
+    }
+    if (worked_ms_ < next_ms_) return;
+    next_ms_ = worked_ms_ + kEstimateRefreshMs;
+    text_ = RemainingText(worked_ms_ * (total - done) / done);
+  }
+
+  // Empty while there is no estimate.
+  const QString& Text() const { return text_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ms_ = 0;    // the clock at the latest record
+  qint64 worked_ms_ = 0;  // spent on records, without the waits at error boxes
+  qint64 next_ms_ = 0;    // the work after which the text is renewed
+  QString text_;
+};
+
 }  // namespace
 
 FlashMenu::FlashMenu(panel::MainWindow& window)
@@ -43,16 +106,26 @@
   window_.SetFirmwareUpdateAction([this] { RunUpdate(); });
   window_.SetFlashToolAction([this](int index) { RunFlashTool(index); });
   connect(&loader_, &FlashLoader::LoaderModeChanged, &window_, &panel::MainWindow::ShowLoaderMode);
+  // Shared by the three handlers of the update's signals, which live as long as this object.
+  const auto estimate = std::make_shared<PassEstimate>();
   connect(&procedure_, &UpdateProcedure::PhaseChanged, this,
-          [this](const QString& text, bool counted) {
+          [this, estimate](const QString& text, bool counted) {
             // The text is kept so each later ProgressChanged can repeat it with the new
-            // percentage; a counted phase starts its bar at 0, and an uncounted one passes no
-            // value.
+            // percentage and the time left; a counted phase starts its bar at 0, and an
+            // uncounted one passes no value. An earlier attempt's estimate ends here.
+            estimate->Restart();
             phase_text_ = text;
             window_.ShowReflashPhase(text, counted ? std::optional<int>(0) : std::nullopt);
           });
   connect(&procedure_, &UpdateProcedure::ProgressChanged, this,
-          [this](int percent) { window_.ShowReflashPhase(phase_text_, percent); });
+          [this, estimate](int percent) {
+            // phase_text_ itself stays without the estimate, which changes during the phase.
+            const QString& left = estimate->Text();
+            window_.ShowReflashPhase(
+                left.isEmpty() ? phase_text_ : QString("%1, %2").arg(phase_text_, left), percent);
+          });
+  connect(&procedure_, &UpdateProcedure::RecordsDone, this,
+          [estimate](int done, int total) { estimate->Count(done, total); });
 }
 
 void FlashMenu::WhenIdle(std::function<void()> operation) {
